The overlay tests collect records only one at a time, so nothing checks a sink that asks for batches. Cover such a sink for an ASCII overlay: it must get the same header and records as a one-at-a-time sink, even when an unreadable line ends the load.

`Collected` overrides `OnOverlayHeader` and `OnOverlayRecord` but not `OverlayBatch`. That function defaults to 1 in `IOverlaySink`, so a plain `Collected` gets each record as soon as it is read. With a larger value the reader gathers records and hands them over through `OnOverlayRecords`, and the loader stores them on a second thread. A mistake there, such as losing a partly filled batch at the end, would not show up with this sink.

I prefer to give `Collected` a batch size that defaults to 1 rather than write a second sink. Existing uses then behave as before, and the same type holds both results, so they can be compared directly. Its `OnOverlayRecords` has to copy the records, because the pointer is valid only during the call. It also checks that no call brings more records than the sink asked for, and it counts the calls. Without that count, the test would also pass if the batch size were ignored and every record still came through `OnOverlayRecord`.

The input has five sound lines, then `6,oops,6`, then another sound line. With the present `Collected`, the five records arrive in five separate calls. With a batch size of 2, the interface promises two full batches, and the fifth record is handed over when the bad line ends the reading. With 5, the only batch is exactly full at that point. With 100, no batch ever fills, so all five records depend on the final hand-over. In none of these cases may the line at time 7 appear.

The test should pin equality with the one-at-a-time result for both the header and the whole records, plus `endedEarly` in each case. I do not assert the exact size of each call, since the relay between reader and sink probably keeps the sizes but that still has to be checked. Every data line here carries two values, so the comparison does not depend on how leftover values in a reused record are cleared.

@@ -23,8 +23,16 @@
 struct Collected : IOverlaySink {
     std::vector<JobHeader> headers;
     std::vector<Data> records;
+    std::size_t batch = 1;  // above 1 the records come through OnOverlayRecords
+    int batches = 0;        // calls of OnOverlayRecords
     void OnOverlayHeader(const JobHeader& h) override { headers.push_back(h); }
     void OnOverlayRecord(const Data& r) override { records.push_back(r); }
+    std::size_t OverlayBatch() const override { return batch; }
+    void OnOverlayRecords(const Data* r, std::size_t count) override {
+        EXPECT_LE(count, batch);
+        ++batches;
+        records.insert(records.end(), r, r + count);
+    }
 };
 
 class OverlayReaderTest : public ::testing::Test {
@@ -251,6 +259,23 @@
     EXPECT_NE(r.problems.find("line 4:"), std::string::npos) << r.problems;
 }
 
+// A batching sink gets what a one-at-a-time sink gets, also the batch still unfilled when a bad
+// line ends the load: 2 leaves one record over, 5 is just filled, 100 is never filled.
+TEST_F(OverlayReaderTest, BatchesHoldTheSameRecords) {
+    const std::string bytes = "Time,P,R\n1,10,1\n2,20,2\n3,30,3\n4,40,4\n5,50,5\n6,oops,6\n7,70,7\n";
+    Collected single;
+    Load(bytes, OverlayFormat::Ascii(true), single);
+    ASSERT_EQ(single.records.size(), 5u);
+    for (const std::size_t size : {2u, 5u, 100u}) {
+        Collected got;
+        got.batch = size;
+        EXPECT_TRUE(Load(bytes, OverlayFormat::Ascii(true), got).endedEarly) << size;
+        EXPECT_GT(got.batches, 0) << size;
+        EXPECT_TRUE(got.headers == single.headers) << size;
+        EXPECT_TRUE(got.records == single.records) << size;
+    }
+}
+
 TEST_F(OverlayReaderTest, OverLongLineIsLeftOut) {
     Collected got;
     const auto r =
